The bad-input cases check the one warning and the number of assets left, but not what the surviving asset holds. A loader that dropped a whole list over one missing name, or stopped reading after a refused field, would still pass them. Each case should also state what T_1 reads as afterwards, including when it is not there. Please cover a reference that is not a name and a number too large for its field as well. Null fields and empty names should be shown to load without a warning, and T_Y's friends should be checked by name and order.

The bad-input table carries a JSON text, a warning fragment and a count, and WarnsOnceAndCarriesOn compares exactly those: the fragment appears once, the total of warnings and errors is one, and Count() equals assetsLeft. All of that is about the log and the size of the database. Nothing looks inside the asset that survives, although several of the warnings make a promise about its content, such as "using the default".

The case with a missing name in a list shows the gap best. Its input is friends holding "T_1" and "T_Gone", and today it passes if the warning names T_Gone and one asset is left. A loader that threw away the whole list on the first missing name would produce the same warning and the same count. With the content checked, the case expects "value 0, next none, friends T_1", so losing the good entry makes it fail.

The wrong-type case has a second weakness. With "value": "ten", the fallback is 0, but the member of TestThing also starts at 0. Even a direct look at value could not tell a field that fell back from a field that was never read. I therefore start value at -1, the same convention that afterLoadSawNextValue already follows. After that, a 0 in the result means that Load really ran and assigned the fallback, while -1 means that it did not.

For the comparison itself I want one extra column in BadInputCase and not a handful of them. Separate columns for value, next and friends would make each row hard to read, and the rows without an asset would need dummy entries in all three. Writing a separate test for each fault would repeat the log checks that the table already shares. A short text that describes the whole asset keeps every row to one expectation, and a failure prints both texts side by side.

The helper that builds this text, DescribeThing, takes a pointer and returns "absent" for null. That matters because Get returns null when no asset has the name, and two rows, the broken JSON and the entry without a name, leave no asset at all. Those rows now expect "absent" where they otherwise only expect a count of 0. For an existing asset the helper gives the value, the name of next and the names of the friends in order, with "none" for an empty part.

Some existing inputs are too thin to show that reading carries on, so I extend them without weakening what they check. The missing-reference row gains a friends list with T_1 in it, and the wrong-type row gains a next that points back to T_1. The row for "ten" now expects "value 0, next T_1, friends none". A self-reference is convenient here because it resolves without bringing in another asset, so the expected counts stay at 1.

The throwing case needs similar care. At present its input has only the explode flag, so it can show that the asset remains but not that anything was kept. With "value": 5 beside the flag, the expectation becomes "value 5, next none, friends none". This relies on value being read before the exception is thrown, and on the database leaving the partly read asset as it is. The comment on assetsLeft already says that partly read assets are counted, so the second point is probably safe.

Two faults that the database header handles have no row yet, so I add them. A reference field holding something other than text, here "next": 7, warns "Asset reference next in T_1 is not a name" and reads as null. The friends list in the same entry should still arrive, so the row expects "value 0, next none, friends T_1".

The other new row is a number outside the range of int. I use 2147483648.0, which is the first whole number past the largest 32-bit int, so the row sits right on the bound. The decimal point is deliberate, because JsonGet makes its range check on floating-point JSON numbers. The expected warning is "Field value is out of range; using the default", and the asset should read "value 0, next T_1, friends none".

There is also the opposite side: input that looks incomplete but is legitimate. The reference helpers treat null, an absent field and an empty name as nothing, without a warning. The table cannot hold this, since it insists on exactly one warning per row, so it gets its own test. T_1 has null in value, next and friends, and T_2 has an empty next and a friends list of an empty name followed by T_1. I expect "friends none" for the first, "friends T_1" for the second, and zero warnings and errors overall.

The folder test has a related soft spot. It reads T_Y's friends and compares only the size with 2, so two pointers to the wrong assets, or the right ones in reverse order, would pass. It also dereferences the result of Get directly, so a missing T_Y would crash the test where a plain failure is wanted. Comparing the description with "value 0, next none, friends T_A T_Z" covers the size, the names and the order, and a missing asset simply reads as "absent".

The log and count checks of the table stay as they are, and the new comparison comes after them with the same c.name message. The comment above the table needs to explain the new column, because the difference between a refused field and a thrown exception is easy to miss: a refused field falls back alone and later fields still arrive, while a throw keeps only what was read before it. All of this concerns the tests alone, so the loader's behaviour and its message texts are pinned more tightly but not altered.

@@ -23,7 +23,8 @@
 
 // A small kind of our own: a number and a reference to another of its kind.
 struct TestThing : Asset {
-  int value = 0;
+  // Stays -1 when Load has not run; a value field that is absent or refused reads as 0 instead.
+  int value = -1;
   TestThing* next = nullptr;
   std::vector<TestThing*> friends;
   // Stays -1 when AfterLoad has not run, and is also -1 when there is no next.
@@ -44,6 +45,17 @@
 // Ties the kind string in the JSON to this type. An unregistered kind is skipped with a warning,
 // like Dragon below.
 EV_REGISTER_ASSET(TestThing, "TestThing");
+
+// What a thing holds, in one line: "value 1, next T_Z, friends T_A T_Z". An empty part reads as
+// "none" and a null pointer as "absent", so a test can compare without checking for null first.
+std::string DescribeThing(const TestThing* t) {
+  if (!t) return "absent";
+  std::string friends;
+  for (auto* f : t->friends) friends += " " + f->name;
+  if (friends.empty()) friends = " none";
+  const std::string next = t->next ? t->next->name : "none";
+  return "value " + std::to_string(t->value) + ", next " + next + ", friends" + friends;
+}
 
 class AssetDatabaseTest : public SceneFixture {};
 
@@ -71,7 +83,8 @@
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->next, Assets().Get<TestThing>("T_Z"));
   EXPECT_EQ(a->afterLoadSawNextValue, 26) << "AfterLoad runs once every asset has read its fields";
-  EXPECT_EQ(Assets().Get<TestThing>("T_Y")->friends.size(), 2u);
+  // The friends keep the order of the list in the file.
+  EXPECT_EQ(DescribeThing(Assets().Get<TestThing>("T_Y")), "value 0, next none, friends T_A T_Z");
   // T_A, T_Z and T_Y; the broken file contributes nothing.
   EXPECT_EQ(Assets().Count(), 3u);
   EXPECT_EQ(logs.Count("Data file broken.json is not valid JSON; skipped"), 1);
@@ -84,6 +97,8 @@
   const char* warning;  // a fragment of the one warning expected
   // Counts what the database holds afterwards, including assets that were only partly read.
   int assetsLeft;
+  // What T_1 holds afterwards, as DescribeThing puts it; "absent" when there is no T_1.
+  const char* thingLeft;
 };
 
 class AssetBadInputTest : public AssetDatabaseTest, public ::testing::WithParamInterface<BadInputCase> {};
@@ -97,30 +112,40 @@
   EXPECT_EQ(logs.Count(c.warning), 1) << c.name;
   EXPECT_EQ(logs.WarningsAndErrors(), 1) << c.name;
   EXPECT_EQ(static_cast<int>(Assets().Count()), c.assetsLeft) << c.name;
+  EXPECT_EQ(DescribeThing(Assets().Get<TestThing>("T_1")), c.thingLeft) << c.name;
 }
 
 // A bad reference or field does not remove its asset. With the wrong kind of reference both P_1
 // and T_1 remain, hence 2, whereas an unknown kind or a missing name leaves no asset for that
-// entry.
+// entry. The last column shows T_1 itself: a refused field falls back alone and the fields after it
+// still arrive, whereas a reader that throws keeps only what it had read before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetBadInputTest,
     ::testing::Values(
-        BadInputCase{"not json", "{nope", "is not valid JSON; skipped", 0},
+        BadInputCase{"not json", "{nope", "is not valid JSON; skipped", 0, "absent"},
         BadInputCase{"unknown kind", R"([{"kind": "Dragon", "name": "D_1"}, {"kind": "TestThing", "name": "T_1"}])",
-                     "Unknown asset kind Dragon for D_1", 1},
-        BadInputCase{"no name", R"({"kind": "TestThing", "value": 3})", "without a kind and a name", 0},
-        BadInputCase{"missing reference", R"({"kind": "TestThing", "name": "T_1", "next": "T_Nowhere"})",
-                     "Missing asset reference T_Nowhere in T_1", 1},
+                     "Unknown asset kind Dragon for D_1", 1, "value 0, next none, friends none"},
+        BadInputCase{"no name", R"({"kind": "TestThing", "value": 3})", "without a kind and a name", 0, "absent"},
+        BadInputCase{"missing reference",
+                     R"({"kind": "TestThing", "name": "T_1", "next": "T_Nowhere", "friends": ["T_1"]})",
+                     "Missing asset reference T_Nowhere in T_1", 1, "value 0, next none, friends T_1"},
         BadInputCase{"missing in a list", R"({"kind": "TestThing", "name": "T_1", "friends": ["T_1", "T_Gone"]})",
-                     "Missing asset reference T_Gone in T_1", 1},
+                     "Missing asset reference T_Gone in T_1", 1, "value 0, next none, friends T_1"},
         BadInputCase{"reference of the wrong kind",
                      R"([{"kind": "Prefab", "name": "P_1", "components": []},
                          {"kind": "TestThing", "name": "T_1", "next": "P_1"}])",
-                     "Missing asset reference P_1 in T_1", 2},
-        BadInputCase{"wrong field type", R"({"kind": "TestThing", "name": "T_1", "value": "ten"})",
-                     "Field value has the wrong type; using the default", 1},
-        BadInputCase{"field reader throws", R"({"kind": "TestThing", "name": "T_1", "explode": true})",
-                     "Asset T_1 could not be read: bad field", 1}),
+                     "Missing asset reference P_1 in T_1", 2, "value 0, next none, friends none"},
+        BadInputCase{"reference not a name",
+                     R"({"kind": "TestThing", "name": "T_1", "next": 7, "friends": ["T_1"]})",
+                     "Asset reference next in T_1 is not a name", 1, "value 0, next none, friends T_1"},
+        BadInputCase{"wrong field type", R"({"kind": "TestThing", "name": "T_1", "value": "ten", "next": "T_1"})",
+                     "Field value has the wrong type; using the default", 1, "value 0, next T_1, friends none"},
+        // The first whole number past the largest int.
+        BadInputCase{"number out of range",
+                     R"({"kind": "TestThing", "name": "T_1", "value": 2147483648.0, "next": "T_1"})",
+                     "Field value is out of range; using the default", 1, "value 0, next T_1, friends none"},
+        BadInputCase{"field reader throws", R"({"kind": "TestThing", "name": "T_1", "value": 5, "explode": true})",
+                     "Asset T_1 could not be read: bad field", 1, "value 5, next none, friends none"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "not json" becomes
       // "not_json". The cast matters because isalnum is undefined for negative char values.
@@ -129,6 +154,17 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// Null and the empty name are ways to say "nothing" on purpose, so unlike the cases above they
+// must stay silent.
+TEST_F(AssetDatabaseTest, NullFieldsAndEmptyNamesReadAsNothingWithoutAWarning) {
+  LogCapture logs;
+  AddAssets(R"([{"kind": "TestThing", "name": "T_1", "value": null, "next": null, "friends": null},
+                {"kind": "TestThing", "name": "T_2", "next": "", "friends": ["", "T_1"]}])");
+  EXPECT_EQ(DescribeThing(Assets().Get<TestThing>("T_1")), "value 0, next none, friends none");
+  EXPECT_EQ(DescribeThing(Assets().Get<TestThing>("T_2")), "value 0, next none, friends T_1");
+  EXPECT_EQ(logs.WarningsAndErrors(), 0);
+}
 
 TEST_F(AssetDatabaseTest, ADuplicateNameKeepsTheFirst) {
   LogCapture logs;
